The story progress goes wrong when its numbers reach the ends of the int range. Clearing stages with very large scores turns the cleared total negative, both as stages are cleared and when the total is rebuilt, and the round count has the same fault. The total should stop at the nearest value an int can hold, and the round count at the highest. Moving the ranking genre by a very large number of steps walks them one by one, and the lowest negative count is not handled. Any step count should give the right genre promptly. Ordinary values must give the same results as today.

The cleared total is a plain int, and `AddClearedStage` changes it with plain int additions. A first clear adds the whole score, and a better repeat clear adds `score - it->m_nScore`. Neither addition considers what happens when the result no longer fits. Signed overflow is undefined in C++, and in practice it usually shows up as a total that jumps to a large negative number.

Two first clears are enough to see it. A stage cleared with 2000000000 leaves the total at 2000000000, starting from 0. A second stage cleared with 500000000 should bring it to 2500000000, but the highest int is 2147483647, so a wrapping addition leaves -1794967296. The player has done better and the progress says the opposite.

`RecalcTotal` has the same fault. It starts from an int `total` of zero and adds the score of each stage that the world map still links. If both example stages are still linked, the sum passes the same limit. Fixing only `AddClearedStage` would therefore not hold, because the world-map scene and the slot loading both call `RecalcTotal`, and a correct total would be replaced by a wrapped one.

I want the total to stop at the end of the range. A wider member would be the other obvious answer, but `m_nClearedScore` is a registered member of the progress record, and its size is part of the slot format. Widening it would change saved files and would need a header change as well. So the stored value stays an int, and only the arithmetic on the way to it becomes 64-bit.

Two small helpers in an unnamed namespace carry the rule. `StoredTotal` takes a 64-bit sum and clamps it between `kLowestCount` and `kHighestCount`. `TotalWithScore` takes the current total, the score the stage had before and the score it has now, and passes the exact result to `StoredTotal`. A first clear uses 0 as the score before, so both branches of `AddClearedStage` go through the same calculation.

The subtraction in the repeat-clear branch deserves attention of its own. With a held score of -2000000000 and a new score of 2000000000, the gain is 4000000000, which overflows before it even reaches the total. In `TotalWithScore` the first operand is already 64-bit, so the subtraction and the addition both happen in 64 bits. The stage's own score is still assigned directly, so it is never clamped or altered.

For `RecalcTotal` I clamp once, after the loop, rather than after each addition. Clamping inside the loop would make the result depend on the order of the stages when some scores are negative. For example, 2000000000, 500000000 and -1000000000 sum to 1500000000, while clamping at each addition would end at 1147483647. A 64-bit accumulator has ample room for any realistic list of int scores.

There is one limit to accept in the incremental path. Once the total has stopped at 2147483647, the excess is forgotten, so a later first clear with a negative score lowers it from that figure and not from the true sum. The next `RecalcTotal` puts this right, because it works from the individual scores of the linked stages. Calling `RecalcTotal` from `AddClearedStage` would avoid the gap, but it would also drop stages that the map does not link at the moment they are cleared, which is a different result from today's.

The round count in `ResetStageCounters` has the same weakness in its simplest form: `++m_nRounds` at the highest int overflows. Nobody plays that many rounds, but the count is a registered member and can come from a file, so I would rather it stayed put than became negative. A comparison before the increment is enough, and the map points and the hero's start cell are still reset either way.

`StepEnabledIndex` also handles its count carelessly. It performs `steps` single advances, so a count of two billion means two billion walks around at most five genres. For a negative count the loop bound is `-steps`, and the lowest int has no positive counterpart. If that negation wraps, the bound is still negative, the loop never runs, and the genre does not move at all.

The tempting shortcut is `steps % enabled`, but it is wrong when the stored genre is itself not enabled. Take genres 0, 2 and 4 enabled and a start from 1. Three steps forward visit 2, 4 and 0, whereas a remainder of 0 would mean no movement and would leave the disabled genre 1 in place. Laps only repeat once the position is on an enabled genre. So I take the first step unconditionally and reduce only the steps after it, which means the function has to count the enabled genres instead of just asking whether there is one.

Seven steps forward from genre 1 with the same three genres show that ordinary results hold. The present loop visits 2, 4, 0, 2, 4, 0 and 2, and ends on 2. The new form advances once to 2, then takes `(7 - 1) % 3`, which is 0, and stays on 2. For the lowest int from genre 4, the first step back gives 2, the remainder of -2147483647 by 3 is -1, and one more step back gives 0. Subtracting the direction before taking the remainder stays inside the int range even in that case, and C++ gives the remainder the sign of `steps`, so the loop can count it towards zero.

A step count of 0 keeps its present meaning: an enabled genre stays, and a disabled one moves forward to the next enabled one. The world-map scene and the ranking registration both call the function with 0, so this is the case that matters most in play. The early return when no genre is enabled also has to remain. Besides preventing an endless search, it now guarantees that the divisor is not zero.

Tests should pin the 2000000000 and 500000000 clears at 2147483647, and the same two stages through `RecalcTotal` when the map links both. A repeat clear that improves on a large negative score and a round count already at the highest int belong there too. For the genre, I would compare large positive and negative counts, including the lowest int, with hand-worked positions, and include a start from a disabled genre with a count that is an exact multiple of the enabled genres. The small existing cases, such as a stage held at 300 and cleared with 500, should still add exactly 200.

@@ -1,11 +1,35 @@
 // The operations that the scenes and stage play call on the progress between
 // and during stages.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/strings.h"
 #include "gamedata/story/story_rules.h"
 #include "gamedata/story/story_save.h"
 #include "gamedata/story/world_map.h"
+
+namespace {
+
+// The ends of what a stored total or count holds.
+constexpr int kLowestCount = std::numeric_limits<int>::min();
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// A sum of scores as the progress stores it. The sum is made in 64 bits, and one outside the int
+// range stops at the nearer end: 2000000000 plus 500000000 gives 2147483647, where 32 bits would
+// come round to -1794967296.
+int StoredTotal(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kLowestCount, kHighestCount));
+}
+
+// The total once a stage's score has gone from before to after; before is 0 for a stage that was
+// not in the total yet. The difference of two scores may itself leave the int range, so it is not
+// taken in 32 bits either.
+int TotalWithScore(int total, int before, int after) {
+    return StoredTotal(std::int64_t{total} - before + after);
+}
+
+}  // namespace
 
 // The final point is taken off and put back so the suffix goes before it; a key with no final
 // point just gets the suffix at its end, so "s01" becomes "s01_c005_2".
@@ -45,14 +69,15 @@
 void cStorySave::AddClearedStage(const std::string& name, const std::string& file, int a, int b, int c, int score) {
     // Stages are matched by file. A repeat clear keeps the higher score and adds only the gain to
     // the cleared total: a stage held at 300 cleared with 500 adds 200, and with 200 it adds
-    // nothing.
+    // nothing. The total stops at the ends of the int range; the stage's own score is kept as it
+    // is, so RecalcTotal can still work from the exact scores.
     auto it =
         std::find_if(m_vCleared.begin(), m_vCleared.end(), [&](const cClearedStage& s) { return s.m_strFile == file; });
     if (it == m_vCleared.end()) {
         m_vCleared.emplace_back(name, file, a, b, c, score);
-        m_nClearedScore += score;
+        m_nClearedScore = TotalWithScore(m_nClearedScore, 0, score);
     } else if (it->m_nScore < score) {
-        m_nClearedScore += score - it->m_nScore;
+        m_nClearedScore = TotalWithScore(m_nClearedScore, it->m_nScore, score);
         it->m_nScore = score;
     }
 }
@@ -67,11 +92,14 @@
 void cStorySave::RecalcTotal() {
     // Rebuilds the cleared total from zero, counting only stages the world map still links under
     // the same name and link values, so scores of stages the map no longer links drop out.
-    int total = 0;
+    // The sum stays exact until the end and only the result is held to the int range. Stopping at
+    // each addition would make the total depend on the order of the stages when some scores are
+    // negative.
+    std::int64_t total = 0;
     for (const auto& s : m_vCleared) {
         if (WorldMap.LinksStage(s.m_strName, s.m_nLinkA, s.m_nLinkB, s.m_nLinkC)) total += s.m_nScore;
     }
-    m_nClearedScore = total;
+    m_nClearedScore = StoredTotal(total);
 }
 
 void cStorySave::BeginStage() {
@@ -96,7 +124,8 @@
 void cStorySave::ResetStageCounters() {
     // Starts a new round: every map point is closed except point 0, and the hero is put on the
     // map's start cell.
-    ++m_nRounds;
+    // The round count stays at the highest int instead of coming round to a negative one.
+    if (m_nRounds < kHighestCount) ++m_nRounds;
     m_vMapPoint.Fill(0);
     m_vMapPoint[0] = 1;
     m_nMapX = WorldMap.m_nStartX;
@@ -116,11 +145,13 @@
 
 void StepEnabledIndex(cStorySave& progress, int gameKind, int steps) {
     constexpr int kGenres = 5;
-    bool any = false;
-    for (int g = 0; g < kGenres; ++g) any = any || RankingGenreEnabled(gameKind, g);
+    int enabled = 0;
+    for (int g = 0; g < kGenres; ++g) {
+        if (RankingGenreEnabled(gameKind, g)) ++enabled;
+    }
     // Returns when no genre is enabled, since advance would otherwise never find an enabled genre
-    // and loop forever.
-    if (!any) return;
+    // and loop forever. Below, enabled is also the length of a lap and must not be 0.
+    if (enabled == 0) return;
     int& genre = progress.m_nRankingGenre;
     // A stored genre outside 0-4 starts from genre 0.
     if (genre < 0 || genre >= kGenres) genre = 0;
@@ -130,11 +161,18 @@
         // 0 and one step back gives 2.
         do { genre = (genre + dir + kGenres) % kGenres; } while (!RankingGenreEnabled(gameKind, genre));
     };
-    if (steps > 0) {
-        for (int i = 0; i < steps; ++i) advance(1);
-    } else if (steps < 0) {
-        for (int i = 0; i < -steps; ++i) advance(-1);
-    } else if (!RankingGenreEnabled(gameKind, genre)) {
-        advance(1);
+    // Without steps an enabled genre stays, and any other moves on to the next enabled one.
+    if (steps == 0) {
+        if (!RankingGenreEnabled(gameKind, genre)) advance(1);
+        return;
     }
+    // The first step lands on an enabled genre wherever it starts. From there a lap of `enabled`
+    // steps ends where it began, so whole laps are left out. With genres 0, 2 and 4 enabled, 7
+    // steps forward from 1 go to 2 and leave 6 % 3 = 0 more. The first step cannot be left out
+    // with the laps: 3 steps from 1 end at 0, not at 1.
+    const int dir = steps < 0 ? -1 : 1;
+    advance(dir);
+    // The remainder has the sign of steps and is counted towards zero. steps is never negated, as
+    // the lowest int has no positive counterpart.
+    for (int left = (steps - dir) % enabled; left != 0; left -= dir) advance(dir);
 }
